BinaryReader works over bytes in memory and through a stream, and its contract is the same for both. The tests pin that contract unevenly. The only negative value read is all 0xFF bytes, which look the same in either byte order, and int32_t is never read. The sticky failure is followed up with a single uint8_t read, over bytes only, and successful raw byte reads are not tested. Please extend the tests so that both forms are held to the same integer values, text conversion, raw reads and refusals after a failure, for every Read overload.

BinaryReader has two forms, one over borrowed bytes and one through a QkStream, and both promise the same behaviour. They do not share all of their code. The uint32_t overload and ReadBytes into a std::string answer in place when the reader is over memory, and every other read takes the general way. A mistake can therefore sit in one form or one width while the other stays correct, so the tests should ask both forms the same questions.

The negative integer check shows the weakness best. It reads eight 0xFF bytes big-endian into an int64_t and expects -1. Those bytes give -1 in little-endian order as well, so a reader that ignored the byte order would still pass. The check proves that the sign survives, but says nothing about order and sign together.

I want one byte sequence that is negative for each signed width in both orders and also reads differently in the two orders. FE 81 02 83 04 05 06 87 does this: the first byte has its top bit set for big-endian, and so do the second, fourth and eighth bytes, which lead the 16, 32 and 64 bit values in little-endian. As an int16_t it is 0xFE81, or -383, in big-endian, and 0x81FE, or -32258, in little-endian. A swapped order now fails, and so does a lost sign. A single byte has no order, so the 8 bit types expect the same value twice.

ExpectInteger takes the big-endian and the little-endian value, builds a reader over the bytes and another through a QkMemoryStream for each order, and checks the result, the value and the position after the read. Checking Tell against sizeof(T) catches a reader that delivers the right number but consumes the wrong count, which would only show on the next field of a real record. SCOPED_TRACE names the form, because both forms share the same assertion lines and a failure would otherwise not say which one broke.

I could copy the integer checks into the stream test instead, but then the two lists would drift apart as soon as one of them grows. A typed gtest suite would also work, yet each type needs its own pair of expected values, and eight plain calls with the values beside the type are easier to read. The existing -1 check stays, since it is still a valid case.

Strings need the same treatment. The header lets the caller of the bytes form choose a character set, so I read 00 04 'a' C3 BC 'b' with BIGENDIAN and CHARSET_SYSTEM. The length is 4 and the text comes back unchanged. If the reader fell back to CHARSET_ANSI, C3 and BC would become two separate characters and the comparison would fail. Through a stream left at its default formats, I skip the first eight bytes of RECORD and expect the windows-1252 FC to arrive as C3 BC. Each read gets a fresh String, so that an earlier result cannot satisfy the check.

For the sticky failure, the present lines follow the refused read with one uint8_t read and a Seek, all on a reader over bytes. The contract covers more than that: after the first failure each read fails and leaves its target 0 or empty. ExpectAllRefused therefore passes a non-empty value to each Read overload, adds ReadBytes into a std::string, and expects a refusal and an emptied target each time. Starting from 99 or "old" matters, because a target that starts at 0 cannot show whether the reader cleared it.

The same sequence then runs through a stream. With RECORD's 13 bytes and a position of 11, two bytes are left, so a uint32_t must be refused. The reader reports ERRCODE_IO_EOF while the stream itself still has ERRCODE_NONE, because the bounds check refuses the read before the device is asked. The position has to be 11 after the whole series, which also covers the later reads that would have fitted.

ReadBytes is only tested here with a count of 1 << 40, which must be refused and leave the string empty. A reader that refused any count would pass that. I read two bytes into the string first and expect 01 02, then two more into a raw array and expect 03 04, with the position at 4. The oversized request follows on the same reader, and its emptiness check keeps its force because the string now holds two bytes instead of "old".

In the stream test, after the big-endian 0x0304 has been read from position 2, the next three bytes are 05 06 07. Reading them with ReadBytes shows that raw bytes are not reordered by the number format, and the position must then be 7. The next step there is an absolute Seek to 8, so the checks that come after it are not disturbed.

The reader that is given a size of 100 over a two-byte stream is the one case where the bounds check passes and the device comes up short. Its target starts at 0 today and is not looked at afterwards. If the two delivered bytes leaked into it, the value would be 0x0201 and the test would still pass. I start it at 99 and expect 0, then run ExpectAllRefused, because this failure arises on a different path from a refused bounds check and should stick just the same.

I leave two things unasserted on purpose. The contents of a raw buffer after a failed ReadBytes(void*, size_t) are not spelled out separately in the header, so I do not want a test to define them. The exact code for the short stream read also stays at "not ERRCODE_NONE", since it may be the stream's own error. The other expectations follow from the documented contract, so the reader itself should need no change.

@@ -13,6 +13,49 @@
 // 01 02 03 04 05 06 07 08 | 03 00 'a' 0xFC 'b' (u16 length 3, cp1252 "aüb")
 const std::vector<uint8_t> RECORD = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x03, 0x00, 'a',  0xFC, 'b'};
+
+// Negative in every signed width, in either byte order.
+const std::vector<uint8_t> NEGATIVES = {0xFE, 0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87};
+
+// Reads a T from the start of NEGATIVES in both byte orders, over the bytes
+// and through a stream.
+template <typename T> void ExpectInteger(T big, T little)
+{
+    for (NumberFormat order : {NumberFormat::BIGENDIAN, NumberFormat::LITTLEENDIAN}) {
+        BinaryReader overBytes(NEGATIVES, order);
+        QkMemoryStream stream(NEGATIVES);
+        stream.SetNumberFormat(order);
+        BinaryReader throughStream(stream);
+        for (BinaryReader* r : {&overBytes, &throughStream}) {
+            SCOPED_TRACE(r == &overBytes ? "over bytes" : "through a stream");
+            T v = 0;
+            EXPECT_TRUE(r->Read(v));
+            EXPECT_EQ(v, order == NumberFormat::BIGENDIAN ? big : little);
+            EXPECT_EQ(r->Tell(), sizeof(T));
+        }
+    }
+}
+
+// On a reader that has failed, every Read refuses and empties its target.
+void ExpectAllRefused(BinaryReader& r)
+{
+    const auto refused = [&r](auto v) {
+        EXPECT_FALSE(r.Read(v));
+        EXPECT_EQ(v, decltype(v)());
+    };
+    refused(uint8_t(99));
+    refused(int8_t(99));
+    refused(uint16_t(99));
+    refused(int16_t(99));
+    refused(uint32_t(99));
+    refused(int32_t(99));
+    refused(uint64_t(99));
+    refused(int64_t(99));
+    refused(String("old"));
+    std::string out("old");
+    EXPECT_FALSE(r.ReadBytes(out, 1));
+    EXPECT_TRUE(out.empty());
+}
 
 } // namespace
 
@@ -43,6 +86,31 @@
     BinaryReader ones(minusTwo, NumberFormat::BIGENDIAN);
     EXPECT_TRUE(ones.Read(negative));
     EXPECT_EQ(negative, -1);
+
+    const std::vector<uint8_t> utf8 = {0x00, 0x04, 'a', 0xC3, 0xBC, 'b'};
+    BinaryReader text(utf8, NumberFormat::BIGENDIAN, CHARSET_SYSTEM);
+    String unchanged;
+    EXPECT_TRUE(text.Read(unchanged));
+    EXPECT_EQ(unchanged, "a\xC3\xBC"
+                         "b");
+    QkMemoryStream stream(RECORD); // little-endian and ANSI by default
+    BinaryReader streamed(stream);
+    String converted;
+    EXPECT_TRUE(streamed.Skip(8) && streamed.Read(converted));
+    EXPECT_EQ(converted, "a\xC3\xBC"
+                         "b");
+}
+
+TEST(BinaryReader, EveryIntegerTypeReadsAlikeOverBytesAndThroughAStream)
+{
+    ExpectInteger<uint8_t>(0xFE, 0xFE);
+    ExpectInteger<int8_t>(-2, -2);
+    ExpectInteger<uint16_t>(0xFE81, 0x81FE);
+    ExpectInteger<int16_t>(int16_t(0xFE81), int16_t(0x81FE));
+    ExpectInteger<uint32_t>(0xFE810283u, 0x830281FEu);
+    ExpectInteger<int32_t>(int32_t(0xFE810283u), int32_t(0x830281FEu));
+    ExpectInteger<uint64_t>(0xFE81028304050687ull, 0x87060504830281FEull);
+    ExpectInteger<int64_t>(int64_t(0xFE81028304050687ull), int64_t(0x87060504830281FEull));
 }
 
 TEST(BinaryReader, FirstFailureSticksAndLeavesTargetsEmpty)
@@ -59,6 +127,18 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(r.Seek(0));
     EXPECT_FALSE(r.Ok());
+    ExpectAllRefused(r);
+
+    QkMemoryStream stream(RECORD);
+    BinaryReader streamed(stream);
+    ASSERT_TRUE(streamed.Seek(11));
+    v = 99;
+    EXPECT_FALSE(streamed.Read(v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(streamed.GetError(), ERRCODE_IO_EOF);
+    EXPECT_EQ(stream.GetError(), ERRCODE_NONE); // the stream was not asked
+    ExpectAllRefused(streamed);
+    EXPECT_EQ(streamed.Tell(), 11u);
 }
 
 TEST(BinaryReader, SizesFromTheDataAreCheckedBeforeAnyAllocation)
@@ -87,6 +167,13 @@
 
     BinaryReader bytes(RECORD, NumberFormat::LITTLEENDIAN);
     std::string out("old");
+    EXPECT_TRUE(bytes.ReadBytes(out, 2));
+    EXPECT_EQ(out, "\x01\x02");
+    uint8_t raw[2] = {};
+    EXPECT_TRUE(bytes.ReadBytes(raw, sizeof(raw)));
+    EXPECT_EQ(raw[0], 0x03);
+    EXPECT_EQ(raw[1], 0x04);
+    EXPECT_EQ(bytes.Tell(), 4u);
     EXPECT_FALSE(bytes.ReadBytes(out, uint64_t(1) << 40));
     EXPECT_TRUE(out.empty());
     BinaryReader skip(RECORD, NumberFormat::LITTLEENDIAN);
@@ -106,6 +193,10 @@
     uint16_t v = 0;
     EXPECT_TRUE(r.Read(v));
     EXPECT_EQ(v, 0x0304);
+    std::string raw;
+    EXPECT_TRUE(r.ReadBytes(raw, 3)); // raw bytes keep their order
+    EXPECT_EQ(raw, "\x05\x06\x07");
+    EXPECT_EQ(r.Tell(), 7u);
     ASSERT_TRUE(r.Seek(8));
     String s;
     EXPECT_FALSE(r.Read(s)); // 0x03 0x00 big-endian is 768 bytes: too long
@@ -115,7 +206,9 @@
     // A size larger than the stream's data: the stream's own short read fails.
     QkMemoryStream shorter(std::vector<uint8_t>{1, 2});
     BinaryReader lying(shorter, 100);
-    uint32_t u = 0;
+    uint32_t u = 99;
     EXPECT_FALSE(lying.Read(u));
+    EXPECT_EQ(u, 0u); // not the two bytes that were there
     EXPECT_NE(lying.GetError(), ERRCODE_NONE);
-}
+    ExpectAllRefused(lying);
+}
